The random read-back check in the Chinese wording tests covers RMB amounts alone. Dollar amounts and plain integers rest on short tables, and the reader behind the check cannot read dollar cents. It also skips any character it does not know, so a garbled or overflow text can pass as a number. Please have the random check cover dollar amounts and integers as well, make the reader refuse text that is not a wording, and extend the dollar and integer tables at their rounding and range limits, so that a wording mistake there is caught.

The random test takes a number of cents, words it with RmbCurrencyToChinese and has chineseToCents turn the words back. That is the strongest check here, because it does not depend on which rows somebody thought of writing down. It runs for one of the three Chinese wordings only. UsdCurrencyToChinese and IntToChinese can go wrong for any value outside their tables, and no test would notice.

Calling the present reader on a dollar wording does not work. It treats 拾 as part of the integer section until it meets 角 or 分, and only then sets inCents. That suits RMB, where each cent digit has its own unit. The dollar wording writes the cents as one number in front of 美分, so the tens have already gone into section by the time 分 arrives.

The amount 0.25 shows it. Its wording is 零美元贰拾伍美分. The present loop ignores 美, closes an empty section at 元, puts 20 into section at 拾, and adds only the pending 5 to cents at 分. The result is (0 + 20 + 0) * 100 + 5, which is 2005 instead of 25. A correct wording would therefore fail the check.

The second weakness is leniency. A character that is neither a digit nor a unit passes through the loop without effect. The overflow text 溢出 consists of two such characters, so the reader returns 0 for it, and an amount of zero worded as 溢出 would pass. A stray character in the middle of an otherwise right wording is ignored in the same way, and 负 counts wherever it stands.

I split the reading into two steps. chineseToInteger keeps the section logic for digits, 拾佰仟 and 万亿, and knows nothing about currencies. chineseToNumber takes the sign off the front, and then for each unit in turn it reads the integer that stands before the unit and multiplies it by the unit's value. RMB has 元, 角 and 分, worth 100, 10 and 1. The dollar has 美元 and 美分, worth 100 and 1.

With that split, 零美元贰拾伍美分 breaks into 零 before 美元 and 贰拾伍 before 美分. The first gives 0 * 100, the second gives 25 * 1, and the sum is 25. With 负 in front the result is -25. The RMB text 零伍分 has neither 元 nor 角, so those units are passed over, and 零伍 before 分 gives 5.

The other way would be to keep the single loop and add a special case for 美, moving the section into the cents when 美分 appears. That is shorter, but it adds one more flag to a loop that already mixes integer places with currency units, and the loop would still skip what it does not know. A separate reader for dollars would repeat the section logic. Passing the units as data avoids both.

Refusal needs a result that cannot be mistaken for an amount. Zero and negative numbers are legitimate values, so I return std::optional<int64_t> and leave it empty when the text cannot be read. The yzel.h header already depends on std::string_view, so the language version offers std::optional too. Comparing the optional directly with the expected integer in ASSERT_EQ fails when there is no value, which keeps the test lines short.

The integer reader gives no value for an empty text, an odd number of bytes, an unknown character, or a digit that directly follows a nonzero digit. The last case matters because pending would otherwise be overwritten, and 壹贰 would read as 2. A digit after 零 stays legal, since 零 leaves pending at zero and valid wordings such as 壹亿零壹 need it. The amount reader also refuses a text in which it finds no unit, and one with anything but 整 left at the end.

Searching for a unit has to respect character boundaries. The digit lookup already rejects matches at odd offsets, because two halves of neighbouring characters can look like a third. A plain find for 元 would have the same problem, so the search moves through the words in steps of two bytes and compares at each step. The 美元 entry is four bytes long and is compared as a whole from a character boundary.

An integer wording has no unit at all. Rather than give the reader a second mode, the test appends 元 to the words and passes a single unit worth one. If IntToChinese ever wrote a unit of its own, the surplus 元 would be left over and the reading would be refused. The integer checked is value / 100, the whole part of the same random amount. The cents have at most fourteen digits, so this stays within twelve digits, which is the limit that yzel.h documents for IntToChinese.

The random generator and the order of its calls stay as they are, so the RMB amounts checked are the same as today. Each of them is now also worded in dollars, and its whole part as an integer. The three assertions come one after another with their own words as the message, so a failure shows which wording is wrong.

The tables gain what random values inside the range cannot reach. For dollars these are 2.675, which must word as 2.67 because the stored double lies below the tie, and -0.001, which rounds to zero and has no sign. 999999999999.996, -1e12, NaN and infinity must give 溢出, as yzel.h promises for the Chinese amounts in general. The integer table gets the negative twelve-digit limit, the first value beyond it, and the largest int64_t.

The reader deserves a small test of its own, because a lenient reader weakens the random check without any visible sign. It pins two good readings, 零伍分 as 5 and 负零美元贰拾伍美分 as -25, and it lists texts that must be refused under the RMB units. Among them are 溢出, 元整 with no count, 壹贰元整 with two digits in a row, 壹元贰 with a digit left over, and 壹美元, where 美 does not belong in an RMB amount. Exact placement of 零 and 整 remains the job of the tables, since the reader accepts 零 as a neutral digit and 整 as an optional ending.

@@ -2,16 +2,19 @@
  * Checks the Chinese wording of digits, four-digit groups, RMB and dollar amounts, and integers,
  * mainly through tables of inputs and expected words. The code counts on two bytes for each
  * Chinese character in its literals, so it cuts and steps through strings by two. The last test
- * needs no table: it words random amounts and has chineseToCents turn the words back into a
- * number, which must equal the starting value.
+ * needs no table: it words random amounts in RMB and in dollars, and their whole part as an
+ * integer, and has chineseToNumber turn the words back into a number, which must equal the
+ * starting value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/wording/wording_test_util.h"
 #include "zelrun/wording/wording_internal.h"
@@ -102,7 +105,13 @@
       {-0.25, "负零美元贰拾伍美分"},
       {100.007, "壹佰美元壹美分"},
       {999999999999.99, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖美元玖拾玖美分"},
+      {2.675, "贰美元陆拾柒美分"},  // stored below the tie: 2.67
+      {-0.001, "零美元"},           // rounds to zero, so the sign goes
+      {999999999999.996, "溢出"},   // rounds up to 10^12
       {1e12, "溢出"},
+      {-1e12, "溢出"},
+      {std::numeric_limits<double>::quiet_NaN(), "溢出"},
+      {std::numeric_limits<double>::infinity(), "溢出"},
   };
   for (const AmountCase& c : cases) EXPECT_EQ(utf8(zel::UsdCurrencyToChinese(c.amount)), utf8(c.words)) << c.amount;
 }
@@ -116,65 +125,107 @@
   } cases[] = {
       {0, "零"},       {15, "壹拾伍"}, {-15, "负壹拾伍"}, {10, "壹拾"}, {100000001, "壹亿零壹"},
       {999999999999, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
+      {-999999999999, "负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
       {1000000000000, "溢出"},        {std::numeric_limits<int64_t>::min(), "溢出"},
+      {-1000000000000, "溢出"},       {std::numeric_limits<int64_t>::max(), "溢出"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8(zel::IntToChinese(c.n)), utf8(c.words)) << c.n;
 }
 
-// Reads a Chinese wording back into cents: digits set the pending value,
-// 拾佰仟 scale it into the section, 亿万元 close the section, 角分 are cents.
-int64_t chineseToCents(const std::string& words) {
+// Reads a Chinese integer without sign or unit: digits set the pending value, 拾佰仟 scale it into
+// the section, 亿万 close the section. Gives no value for an empty text or one that holds anything else.
+std::optional<int64_t> chineseToInteger(const std::string& words) {
   const std::string capitals = "零壹贰叁肆伍陆柒捌玖";
   struct Unit {
     const char* text;
     int64_t scale;
     bool closesSection;
   } units[] = {{"拾", 10, false},        {"佰", 100, false},   {"仟", 1000, false}, {"万", 10000, true},
-               {"亿", 100000000, true}, {"元", 1, true},      {"角", 10, false},   {"分", 1, false}};
-  // In 壹亿零壹万元整, 亿 adds 1 * 100000000 to total, 万 adds 1 * 10000, 元 adds an empty section and 整
-  // matches no unit, so total ends at 100010000.
-  int64_t total = 0, section = 0, pending = 0, cents = 0;
-  bool inCents = false, negative = false;
-  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+               {"亿", 100000000, true}};
+  if (words.empty() || words.size() % 2 != 0) return std::nullopt;
+  // In 壹亿零壹万, 亿 adds 1 * 100000000 to total and 万 adds 1 * 10000, so total ends at 100010000.
+  int64_t total = 0, section = 0, pending = 0;
+  for (size_t i = 0; i < words.size(); i += 2) {
     std::string ch = words.substr(i, 2);
     size_t digit = capitals.find(ch);
     // A match at an odd offset joins halves of two neighbouring capitals and is not a digit.
     if (digit != std::string::npos && digit % 2 == 0) {
+      if (pending != 0) return std::nullopt;  // 壹贰 lacks the unit between its digits
       pending = static_cast<int64_t>(digit / 2);
       continue;
     }
-    if (ch == "负") negative = true;
+    const Unit* unit = nullptr;
     for (const Unit& u : units) {
-      if (ch != u.text) continue;
-      if (ch == "角" || ch == "分") inCents = true;
-      // 伍角伍分 gives 5 * 10 + 5 = 55 cents, kept apart from total.
-      if (inCents) {
-        cents += pending * u.scale;
-      } else if (u.closesSection) {
-        total += (section + pending) * u.scale;
-        section = 0;
-      } else {
-        section += pending * u.scale;
-      }
-      pending = 0;
+      if (ch == u.text) unit = &u;
     }
-  }
-  int64_t value = (total + section + pending) * 100 + cents;
-  return negative ? -value : value;
+    if (unit == nullptr) return std::nullopt;
+    if (unit->closesSection) {
+      total += (section + pending) * unit->scale;
+      section = 0;
+    } else {
+      section += pending * unit->scale;
+    }
+    pending = 0;
+  }
+  return total + section + pending;
+}
+
+struct CurrencyUnit {
+  const char* text;
+  int64_t value;
+};
+const std::vector<CurrencyUnit> kRmbUnits = {{"元", 100}, {"角", 10}, {"分", 1}};
+const std::vector<CurrencyUnit> kUsdUnits = {{"美元", 100}, {"美分", 1}};
+
+// Reads a Chinese wording back into a number: an optional 负, the units in their order, each with
+// its count in front, and an optional 整. Gives no value when no unit is there or text is left over.
+std::optional<int64_t> chineseToNumber(std::string words, const std::vector<CurrencyUnit>& units) {
+  const bool negative = words.compare(0, 2, "负") == 0;
+  if (negative) words.erase(0, 2);
+  int64_t number = 0;
+  bool found = false;
+  for (const CurrencyUnit& unit : units) {
+    const std::string text = unit.text;
+    size_t end = 0;
+    while (end < words.size() && words.compare(end, text.size(), text) != 0) end += 2;
+    if (end >= words.size()) continue;  // 伍角整 has no 元
+    const std::optional<int64_t> count = chineseToInteger(words.substr(0, end));
+    if (!count) return std::nullopt;
+    number += *count * unit.value;
+    words.erase(0, end + text.size());
+    found = true;
+  }
+  if (!found || (!words.empty() && words != "整")) return std::nullopt;
+  return negative ? -number : number;
+}
+
+// The random test is only as strict as its reader, so the reader must refuse what is no wording.
+TEST(ChineseWording, ReaderRefusesOtherText) {
+  EXPECT_EQ(chineseToNumber("零伍分", kRmbUnits), 5);
+  EXPECT_EQ(chineseToNumber("负零美元贰拾伍美分", kUsdUnits), -25);
+  for (const char* words : {"溢出", "元整", "壹贰元整", "壹元贰", "壹美元"}) {
+    EXPECT_FALSE(chineseToNumber(words, kRmbUnits).has_value()) << utf8(words);
+  }
 }
 
 TEST(ChineseWording, RandomAmountsReadBackAsTheirValue) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> digitCount(1, 14);
   // Fourteen digits of cents reach at most 999999999999.99, the largest amount that is still
-  // worded.
+  // worded. Without the cents that leaves twelve digits, the limit of the integers.
   for (int i = 0; i < 20000; ++i) {
     std::uniform_int_distribution<int64_t> cents(-99999999999999, 99999999999999);
     int64_t value = cents(random);
     // The remainder keeps the sign of the value, so short negative amounts are covered too.
     value %= static_cast<int64_t>(std::pow(10.0, digitCount(random)));  // short amounts as often as long ones
-    std::string words = zel::RmbCurrencyToChinese(static_cast<double>(value) / 100);
-    ASSERT_EQ(chineseToCents(words), value) << utf8(words);
+    const double amount = static_cast<double>(value) / 100;
+    const std::string rmb = zel::RmbCurrencyToChinese(amount);
+    ASSERT_EQ(chineseToNumber(rmb, kRmbUnits), value) << utf8(rmb);
+    const std::string usd = zel::UsdCurrencyToChinese(amount);
+    ASSERT_EQ(chineseToNumber(usd, kUsdUnits), value) << utf8(usd);
+    // An integer has no unit of its own, so it is read with a 元 that counts as one.
+    const std::string integer = zel::IntToChinese(value / 100);
+    ASSERT_EQ(chineseToNumber(integer + "元", {{"元", 1}}), value / 100) << utf8(integer);
   }
 }
 
